Events wired in data can call only three of Rigidbody2D's own methods by name: WakeUp, SetSimulated and SetGravityScale. A button or trigger therefore cannot push a body, change its type or stop it without extra code. Make its other setters, MovePosition, MoveRotation, AddForce and AddTorque callable by name too, plus AddImpulse and AddAngularImpulse for the impulse mode. Vector arguments are texts such as "3, -1.5". Body types and collision detection modes take the names that data files use, or their numbers. An argument that does not fit must raise CallError saying what is expected.

The INK_TYPE block decides what the rest of the engine can call on a Rigidbody2D by name. Today it registers WakeUp, SetSimulated and SetGravityScale, and nothing else of its own. CallMethod returns false for a name that the class lacks, so a data-wired event asking for SetVelocity or AddForce does not reach the body. The C++ methods exist and game code uses them directly, so the gap lies only in the registration.

Part of the gap closes with the form the block already uses. TypeBuilder's Method takes a member function with no parameter or with one, and converts a Value to a bool or a float. SetAngularVelocity, MoveRotation, SetMass, SetDrag and SetAngularDrag each take one float, while SetUseAutoMass and SetFreezeRotation each take one bool. They can sit beside SetGravityScale without any code of their own, and a misfitting argument gets the CallError that Method already throws.

The remaining methods do not fit that form. SetVelocity and MovePosition take a Vec2, and Value has no vector alternative: it holds nothing, a bool, an int, a float, a text or an object reference. SetBodyType and SetCollisionDetection take enum classes, for which ValueTo has no specialisation. AddForce and AddTorque have two parameters, and a default argument does not help, because a member pointer still has both. RawMethod exists for this situation, since it hands the callable the Value and lets it do its own reading.

For vectors I choose one text holding two numbers with a comma between them, such as "3, -1.5". The alternative is separate calls for x and y, but two calls would apply half a velocity or half a move at a time, and they would need names for a split that the class does not have. Adding a vector to Value, or a ValueTo for Vec2, would touch a shared header for the sake of one component. A text stays within what Value carries now.

Reading the text needs some care. I use a string stream with the classic locale, so that the decimal point means the same on a machine whose global locale writes a decimal comma. The stream reads a number, a character and a number, then skips trailing white space and must be at the end. "3,-1.5" and "3, -1.5" both give {3, -1.5}. "3", "3 4" and "3, 4, 5" are refused, and so is a number too large for a float, because extraction fails on it.

For the enums, the value names already stand in Serialize, as brace lists passed to f.Enum. Writing them a second time for the calls would let the two lists drift apart, so that a data file and an event could disagree about what "Static" means. I move each list into a small function that Serialize and the call both use. The names and their order stay the same, so the fields read as they do today.

These are functions with a local static and not plain globals because types register during static initialisation. The callables only read the names when a call arrives, so a global would probably be ready in time, but a function leaves no question about the order. It also gives a natural place for the comment saying that the order must follow the enum, since the index is cast straight back in both uses.

Fields describes an enumeration as its value name or its number, so a call by name should accept the same two forms. A text is compared exactly with the names. An int is accepted from 0 up to one less than the number of names, which is 0 to 2 for the body type and 0 to 1 for collision detection. The range check matters because the result is cast to the enum, and SetBodyType probably uses that value as an index. I do not accept a float, because 1.7 has no sensible meaning as a body type.

The force mode needs a decision. A call by name carries at most one argument, so the mode cannot travel beside the force unless it is packed into the text. I prefer two names: AddForce and AddTorque keep the default Force mode, while AddImpulse and AddAngularImpulse pass ForceMode2D::Impulse. The impulse names matter in practice, because an event usually fires once, and a Force acts over a single physics step only. Wind and the benchmark already push bodies with impulses from C++, so it is a normal thing to want from data as well.

SetBodyType with the text "Kinematic" shows the difference. Under the present registration the name is not found, CallMethod returns false and the body keeps its type. Afterwards the text matches the entry at index 1, which is RigidbodyType2D::Kinematic, and the ordinary setter runs with that value. The int 1 has the same effect. The text "kinematic" throws CallError with "argument of SetBodyType does not fit: expected one of Dynamic, Kinematic, Static or a number from 0 to 2".

SetVelocity behaves alike. With "3, -1.5" it is not found today, and afterwards it calls SetVelocity with {3, -1.5}. With the int 3 it throws CallError, and the message quotes a sample text. I start these messages with the same words as TypeBuilder's own, "argument of ... does not fit", and then add what is expected, because the author of a data file needs to know the form to write.

Nothing else in the component has to behave differently. Every registered call goes through the public method that C++ callers use, so whatever that method checks, stores or forwards applies here too. C++ callers are unaffected, because no signature changes. The three names registered today keep their form and their place at the head of the list. The file's opening comment should mention the access by name, because the argument forms are otherwise found only in the helpers.

The helpers have to stand before the INK_TYPE block, because its callables name them. An unnamed namespace already follows the block and holds Finite. I would rather have one such namespace than two, so I put it ahead of the block and take Finite along unchanged. Its users come later in the file and still see it.

Tests should pin down the conversion and not only the presence of the names. For vectors that means a text with and without the space, a missing second number and trailing text. For the enums it means a known name, an unknown name, the last valid number and the one after it, with CallError where the argument does not fit. AddImpulse on a live dynamic body should change its velocity at once, unlike AddForce. A body loaded from data with each enum name should still report the same type and detection mode as before.

@@ -4,10 +4,17 @@
  * lost. Forces given too early add up in the pending fields, and moves are stored as targets and
  * queued with the PhysicsWorld. Activation, simulation and mass changes only mark the body there,
  * while destruction removes it. Getters choose between the live body and the stored fields.
+ * Data-wired events reach the setters, moves and forces by name; a call carries one plain value, so
+ * vectors come as a text "x, y" and enums as the value names that Serialize reads.
  */
 #include "engine/physics/rigidbody_2d.h"
 
 #include <cmath>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/scene_object.h"
@@ -16,19 +23,110 @@
 
 namespace ink {
 
+namespace {
+
+bool Finite(Vec2 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// The value names of the two enums, shared by Serialize and the calls by name. Their order must
+// follow the enums, because an index into them is cast straight to the enum. They are functions
+// and not globals, since types register during static initialisation.
+const std::vector<std::string>& BodyTypeNames() {
+  static const std::vector<std::string> names = {"Dynamic", "Kinematic", "Static"};
+  return names;
+}
+
+const std::vector<std::string>& CollisionDetectionNames() {
+  static const std::vector<std::string> names = {"Discrete", "Continuous"};
+  return names;
+}
+
+// Starts with the words TypeBuilder uses for its own methods, then says what would fit.
+[[noreturn]] void Misfit(const std::string& method, const std::string& expected) {
+  throw CallError("argument of " + method + " does not fit: expected " + expected);
+}
+
+// A value name, matched exactly, or the value's number. A float is refused rather than rounded.
+int EnumArg(const std::string& method, const Value& v, const std::vector<std::string>& names) {
+  int count = static_cast<int>(names.size());
+  if (auto text = std::get_if<std::string>(&v)) {
+    for (int i = 0; i < count; ++i)
+      if (names[i] == *text) return i;
+  } else if (auto number = std::get_if<int>(&v)) {
+    if (*number >= 0 && *number < count) return *number;
+  }
+  std::string expected = "one of";
+  for (int i = 0; i < count; ++i) expected += (i > 0 ? ", " : " ") + names[i];
+  Misfit(method, expected + " or a number from 0 to " + std::to_string(count - 1));
+}
+
+float NumberArg(const std::string& method, const Value& v) {
+  float number = 0;
+  if (!ValueTo<float>(v, number)) Misfit(method, "a number");
+  return number;
+}
+
+// Two numbers with a comma between them: "3, -1.5" gives {3, -1.5}. White space around the parts
+// is allowed, anything after the second number is not.
+Vec2 Vec2Arg(const std::string& method, const Value& v) {
+  if (auto text = std::get_if<std::string>(&v)) {
+    std::istringstream in(*text);
+    // The decimal point must not depend on the locale of the machine.
+    in.imbue(std::locale::classic());
+    Vec2 out;
+    char comma = 0;
+    if (in >> out.x >> comma >> out.y && comma == ',') {
+      in >> std::ws;
+      if (in.eof()) return out;
+    }
+  }
+  Misfit(method, "a text of two numbers such as \"3, -1.5\"");
+}
+
+}  // namespace
+
 INK_TYPE(Rigidbody2D, Component) {
   b.Method("WakeUp", &Rigidbody2D::WakeUp);
   b.Method("SetSimulated", &Rigidbody2D::SetSimulated);
   b.Method("SetGravityScale", &Rigidbody2D::SetGravityScale);
-}
-
-namespace {
-
-bool Finite(Vec2 v) {
-  return std::isfinite(v.x) && std::isfinite(v.y);
-}
-
-}  // namespace
+  b.Method("SetAngularVelocity", &Rigidbody2D::SetAngularVelocity);
+  b.Method("MoveRotation", &Rigidbody2D::MoveRotation);
+  b.Method("SetMass", &Rigidbody2D::SetMass);
+  b.Method("SetUseAutoMass", &Rigidbody2D::SetUseAutoMass);
+  b.Method("SetDrag", &Rigidbody2D::SetDrag);
+  b.Method("SetAngularDrag", &Rigidbody2D::SetAngularDrag);
+  b.Method("SetFreezeRotation", &Rigidbody2D::SetFreezeRotation);
+
+  // The enums and vectors have no conversion from a Value, so these read their argument here.
+  b.RawMethod("SetBodyType", 1, [](Rigidbody2D& rb, const Value& v) {
+    rb.SetBodyType(static_cast<RigidbodyType2D>(EnumArg("SetBodyType", v, BodyTypeNames())));
+  });
+  b.RawMethod("SetCollisionDetection", 1, [](Rigidbody2D& rb, const Value& v) {
+    int mode = EnumArg("SetCollisionDetection", v, CollisionDetectionNames());
+    rb.SetCollisionDetection(static_cast<CollisionDetectionMode2D>(mode));
+  });
+  b.RawMethod("SetVelocity", 1, [](Rigidbody2D& rb, const Value& v) {
+    rb.SetVelocity(Vec2Arg("SetVelocity", v));
+  });
+  b.RawMethod("MovePosition", 1, [](Rigidbody2D& rb, const Value& v) {
+    rb.MovePosition(Vec2Arg("MovePosition", v));
+  });
+
+  // A call by name has no room for the force mode, so each mode has a name of its own.
+  b.RawMethod("AddForce", 1, [](Rigidbody2D& rb, const Value& v) {
+    rb.AddForce(Vec2Arg("AddForce", v), ForceMode2D::Force);
+  });
+  b.RawMethod("AddImpulse", 1, [](Rigidbody2D& rb, const Value& v) {
+    rb.AddForce(Vec2Arg("AddImpulse", v), ForceMode2D::Impulse);
+  });
+  b.RawMethod("AddTorque", 1, [](Rigidbody2D& rb, const Value& v) {
+    rb.AddTorque(NumberArg("AddTorque", v), ForceMode2D::Force);
+  });
+  b.RawMethod("AddAngularImpulse", 1, [](Rigidbody2D& rb, const Value& v) {
+    rb.AddTorque(NumberArg("AddAngularImpulse", v), ForceMode2D::Impulse);
+  });
+}
 
 // Callers return on false before touching any field, so a rejected call leaves both the stored
 // value and the body as they were.
@@ -237,8 +335,8 @@
 void Rigidbody2D::Serialize(Fields& f) {
   Super::Serialize(f);
   int type = static_cast<int>(bodyType_);
-  // The names stand in the order of the enum's values, because the index is cast straight back.
-  f.Enum("bodyType", type, {"Dynamic", "Kinematic", "Static"});
+  // The same names serve the calls by name, so data files and events agree on them.
+  f.Enum("bodyType", type, BodyTypeNames());
   bodyType_ = static_cast<RigidbodyType2D>(type);
   f.Field("mass", mass_);
   // Written as a negated comparison so that a NaN is refused too; the drag checks do the same.
@@ -253,7 +351,7 @@
   f.Field("simulated", simulated_);
   f.Field("freezeRotation", freezeRotation_);
   int detection = static_cast<int>(collisionDetection_);
-  f.Enum("collisionDetection", detection, {"Discrete", "Continuous"});
+  f.Enum("collisionDetection", detection, CollisionDetectionNames());
   collisionDetection_ = static_cast<CollisionDetectionMode2D>(detection);
   f.Field("velocity", velocity_);
   f.Field("angularVelocity", angularVelocity_);
